When a zone label is not found in tzdata, ZoneClock falls back to the offset written in the label, but it only understands the exact form "GMT +05:30". Labels such as "(GMT+05:30) …", "(GMT +5:30) …", "UTC-03:30" or "UTC+0530" silently become UTC, so old data files get local times that are hours off. The fallback should accept GMT or UTC, with or without one space before the sign, followed by hh:mm, h:mm or hhmm. Labels whose offset is already read today must keep the same offset and name.

The fallback in labelOffsetSeconds is very literal. It searches for "GMT " with the trailing space, requires ten characters from that point, takes exactly six of them as the offset, and passes the five after the sign to ParseTimeOfDay. Any deviation returns 0, and the constructor then treats 0 as the zone's fixed offset. The result cannot be told apart from a label that really means UTC.

Two inputs show the problem. For "(GMT +5:30) Nowhere/Zone" the six characters are "+5:30)", so ParseTimeOfDay receives "5:30)" and finds no time, although it does accept an hour with a single digit. For "UTC-0330" the search for "GMT " fails at once. Both clocks end up with fixedOffset_ 0 and the name "UTC+00:00". The second case is awkward because the constructor itself writes names such as "UTC-03:30", and the parser cannot read that spelling back either.

This matters because the offset is used in both directions. The scaling engine turns scheduled dates into instants with UtcSeconds, and the chart and explanation code print local times with OffsetSeconds. A lost offset therefore moves schedules as well as displayed times. The class comment says that the policy checks refuse labels without a resolvable zone, so this mainly concerns old data files, where nobody is prompted to correct the label.

I want to separate two questions: where an offset may start, and how it may be written. A helper, offsetMinutesAt, answers the second for a given position. It requires a sign, tries the five characters after it as "hh:mm", and then tries four characters as "h:mm" or as "hhmm" with a colon inserted. ParseTimeOfDay still does the range checks, so an hour above 23 is refused in each form. A regular expression could match the same text, but it would duplicate the rules for hours and minutes that ParseTimeOfDay already holds.

The search order needs care for compatibility. If I simply took the earliest GMT or UTC in the label, a label with a UTC offset before a "GMT +05:30" would change its result. I therefore try the markers in a fixed order, starting with "GMT ", which is the form read today. The five-character form is also tried before the shorter ones. Any label whose first "GMT " is followed by a valid offset still gets that offset. The helper returns an optional, so an explicit "+00:00" ends the search and is not mistaken for a missing offset.

With the new lines, "(GMT +5:30) Nowhere/Zone" fails on "5:30)" and succeeds on "5:30", which gives 330 minutes, 19800 seconds and the name "UTC+05:30". "UTC-0330" matches the last marker, becomes "03:30" and gives -210 minutes, so fixedOffset_ is -12600 and the name is "UTC-03:30". The existing "(GMT +05:30) Nowhere/Zone" succeeds on its first attempt and keeps its 19800 seconds.

The shorter forms need two guards. They apply only when four characters are present, which also keeps the substr calls within range when the label ends right after the sign. They are refused when a fifth character is a digit, so "+5:305" or a longer run of digits is not cut down to something that looks like a time. I deliberately leave out offsets that have only an hour. In tzdata names such as Etc/GMT+5 the sign is reversed, so reading "GMT+5" as five hours ahead of UTC could be wrong by ten hours. Such a label still falls back to UTC when it does not resolve.

The constructor's logic does not need to change, because it already builds the name from fixedOffset_ and resolves the label through tzdata first. Its comments should mention that the spelling it prints can be read back, and that UTC is the result when the label holds no offset. The file's opening comment should say where the fixed offset comes from. The class comment in the header mentions only "GMT +hh:mm"; that form remains valid, but the comment describes less than the code accepts and could be widened separately.

Tests should check Name() and OffsetSeconds() for each marker and each way of writing the time, including a negative offset and a label that ends directly after the digits. They should also pin down that a fixed name such as "UTC-03:30" produces the same name when used as a label, that "GMT +05:30" wins over a UTC offset elsewhere in the label, and that "GMT+5" and "GMT +5:305" still give "UTC+00:00". UtcSeconds needs only one case, since it subtracts the same fixedOffset_.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTC seconds and the local clock of one zone, through tzdata or with a fixed
- * offset. The constructor chooses once, and a null zone_ afterwards marks the fixed case for both
+ * offset read from the label, which may be written in several ways (see labelOffsetSeconds). The
+ * constructor chooses once, and a null zone_ afterwards marks the fixed case for both
  * directions. OffsetSeconds keeps the last tzdata span in members, while UtcSeconds asks the zone
  * again on each call and leaves that span alone.
  */
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "sandbox/policy/policy_validation.h"
 #include "sandbox/policy/zone_names.h"
@@ -19,16 +22,41 @@
 namespace sandbox {
 namespace {
 
-// "GMT +05:30" inside a label, in seconds; 0 when it holds none.
+// What may stand right before an offset. "GMT " comes first, so that a label in the usual form
+// "GMT +05:30" keeps that offset whatever else it holds.
+constexpr std::string_view kOffsetMarkers[] = {"GMT ", "GMT", "UTC ", "UTC"};
+
+// The signed minutes of the offset that starts at `at`: a sign, then "hh:mm", "h:mm" or "hhmm".
+// None for anything else. An hour alone is refused too: tzdata's "Etc/GMT+5" lies west of
+// Greenwich, so the sign of a bare "GMT+5" cannot be trusted.
+std::optional<int> offsetMinutesAt(const std::string& label, std::size_t at) {
+  if (at >= label.size() || (label[at] != '+' && label[at] != '-')) return std::nullopt;
+  const std::string longest = label.substr(at + 1, 5);
+  std::optional<int> minutes = ParseTimeOfDay(longest);
+  if (!minutes) {
+    const std::string time = longest.substr(0, 4);
+    // A digit after the four characters means that they are only part of a longer number.
+    const bool runsOn = longest.size() == 5 && longest[4] >= '0' && longest[4] <= '9';
+    if (time.size() < 4 || runsOn) return std::nullopt;
+    minutes = ParseTimeOfDay(time);
+    if (!minutes) minutes = ParseTimeOfDay(time.substr(0, 2) + ":" + time.substr(2));
+    if (!minutes) return std::nullopt;
+  }
+  return label[at] == '-' ? -*minutes : *minutes;
+}
+
+// The offset inside a label, such as "GMT +05:30", "GMT+5:30" or "UTC+0530", in seconds; 0 when
+// it holds none.
 int64_t labelOffsetSeconds(const std::string& label) {
-  const std::size_t at = label.find("GMT ");
-  // Four characters of "GMT " and six of "+05:30" must fit, so that offset[0] below exists.
-  if (at == std::string::npos || label.size() < at + 10) return 0;
-  const std::string offset = label.substr(at + 4, 6);
-  if (offset[0] != '+' && offset[0] != '-') return 0;
-  std::optional<int> minutes = ParseTimeOfDay(offset.substr(1));
-  if (!minutes) return 0;
-  return (offset[0] == '-' ? -*minutes : *minutes) * int64_t{60};
+  for (const std::string_view marker : kOffsetMarkers) {
+    for (std::size_t at = label.find(marker); at != std::string::npos;
+         at = label.find(marker, at + 1)) {
+      if (std::optional<int> minutes = offsetMinutesAt(label, at + marker.size())) {
+        return *minutes * int64_t{60};
+      }
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -38,12 +66,12 @@
     name_ = *name;
     zone_ = date::locate_zone(name_);
   } else {
-    // Not in tzdata (or no tzdata at all): the label's own offset.
+    // Not in tzdata (or no tzdata at all): the label's own offset, or UTC when it holds none.
     fixedOffset_ = labelOffsetSeconds(label);
     const int64_t minutes = fixedOffset_ / 60;
     char text[16];
     // The sign is printed apart from the digits, because -210 / 60 and -210 % 60 would both carry
-    // a minus; this gives "UTC-03:30".
+    // a minus; this gives "UTC-03:30", a form that labelOffsetSeconds reads back.
     std::snprintf(text, sizeof text, "UTC%c%02d:%02d", minutes < 0 ? '-' : '+',
                   static_cast<int>(std::abs(minutes) / 60),
                   static_cast<int>(std::abs(minutes) % 60));
